InOneNumberForm also rewrites text that only resembles a number in scientific form: digits running on from a letter or underscore ("0x1e5"), digits with two points ("1..2e5"), and four-digit exponents ("550e8400"). Such text should keep its spelling, because the image otherwise shows a wrong value.

ReadScientific walks back from the 'e' over digits and points and accepts whatever it collects as a mantissa. It does not look at the character where the walk stops, nor at how many points it passed. The length check on the exponent disagrees with its own comment: the comment says that doubles have at most three exponent digits and longer ones are left alone, but `> 4` lets four digits through. The value image code passes every image outside the Hexadecimal style through InOneNumberForm, so an address or an identifier inside a decimal image probably reaches this code.

For "0x1e5" the walk stops at the 'x', and the present lines report the mantissa "1" with exponent 5, so the result is probably "0x1e+5", which is no longer the same address. For "550e8400", as at the start of a UUID, they report exponent 8400. With the new lines both inputs return false, the first because a letter precedes the digits and the second because four digits exceed three. In "1..2e5" the digits collected are "12" with one digit before the point, which merges two numbers into one; the second point now rejects it.

I put the checks in ReadScientific because it already decides what counts as a number and returns false for the rest. Recognising "0x" alone would be narrower, but it would miss a name such as "v1e5", and the letter test covers both. I do not test the character after the exponent, because a unit may well follow a real number directly, as in "1e-09s", and that should still be accepted.

The cost is that a real number written straight after a letter, or after a range's two points, keeps its original exponent spelling. I prefer that to a changed value. Tests should pin down the three rejected shapes, an exponent of exactly three digits such as "1e+100" that is still accepted, and a number after a bracket, a sign or a space. Whether any image relies on four-digit exponents, for instance from long double, still has to be checked.

@@ -10,6 +10,9 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 char At(std::string_view text, std::size_t index) { return index < text.size() ? text[index] : '\0'; }
+
+// Digits right after one of these continue a word and start no number.
+bool IsWordLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // A number in scientific form within an image: mantissa digits with an
 // optional point, 'e' or 'E', an optional sign, exponent digits. The 'e'
@@ -31,13 +34,19 @@
   while (number.start > 0 && (IsDigit(image[number.start - 1]) || image[number.start - 1] == '.')) {
     --number.start;
   }
+  // The digits of an address or a name ("0x1e5", "v1e5") are no mantissa.
+  if (number.start > 0 && IsWordLetter(image[number.start - 1])) return false;
   const std::string_view mantissa = image.substr(number.start, e - number.start);
+  // Nor are those of a version or a range ("1.2.3e4", "1..2e5"): a number
+  // has one point at most, and joining the parts would make up a new value.
+  if (mantissa.find('.') != mantissa.rfind('.')) return false;
   number.pointAfter = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
   for (const char c : mantissa) {
     if (IsDigit(c)) number.digits += c;
   }
-  // Exponents of doubles have at most three digits; longer ones are left be.
-  if (number.end - exponentStart > 4) return false;
+  // Exponents of doubles have at most three digits; longer ones are left be,
+  // such as the start of a UUID ("550e8400").
+  if (number.end - exponentStart > 3) return false;
   number.exponent = std::strtol(std::string(image.substr(exponentStart, number.end - exponentStart)).c_str(),
                                 nullptr, 10);
   if (At(image, e + 1) == '-') number.exponent = -number.exponent;
